The display text of a rejected Google Drive request repeats the whole response body, however long it is. One HTML error page can fill the log and bury the operation and status. Bodies over 1024 bytes should appear there as a readable beginning, without splitting a UTF-8 character, plus the full size in bytes. Shorter bodies must read as today, and debug_string should keep the complete body.

For Kind::Rejected, to_string joins operation_, the status and body_ into one sentence, and body_ goes in exactly as the server sent it. With the short JSON answers an API usually gives, that is fine. A proxy or gateway in front of the API can answer with a full HTML page instead, and then the sentence is as long as that page. The commands log the to_string text, so its length matters. The HTTP client probably caps what it reads, but such a cap protects memory and would hardly be small enough for a log line.

I want to shorten the body when the text is rendered, not when the error is built. Cutting it in the rejected factory would also change what body() returns and what debug_string quotes, and someone diagnosing a failure needs the complete answer there. A small helper next to quoted fits better, because quoted already prepares a field for the debug form and the new helper does the same for the display form. I choose 1024 bytes because a typical JSON error answer should fit in that whole. The limit is a named constant, so it is easy to adjust.

Take operation "op", status 502 and a body of 5000 letters x. Today the text is "op rejected(status: 502, body: " followed by all 5000 letters and the closing parenthesis. With the limit, 1024 letters remain, followed by "... [5000 bytes in total]" and the parenthesis. The total tells the reader that something is missing and how much. I put it in square brackets because the sentence already uses round ones. Status 404 with body "expired" gives "op rejected(status: 404, body: expired)" both before and after, and the empty body that the sign-in code passes also stays empty.

The cut needs care, because byte 1024 can fall inside a multi-byte UTF-8 character. If a body starts with 1023 ASCII letters and then has a two-byte "é", a plain cut at 1024 keeps half of that character and leaves invalid UTF-8 in the log. The helper therefore looks at the first byte it would drop and steps back while that byte is a continuation byte, so this body is cut after 1023 bytes. A UTF-8 character has at most four bytes, so three steps back are always enough. Stopping there also means that a binary body made up entirely of continuation bytes still keeps 1021 bytes instead of shrinking to nothing.

Tests should pin down a body of exactly 1024 bytes, which stays whole, and one of 1025 bytes, which is cut and reports 1025. They should also cover the "é" case at the boundary and check that debug_string and body() still give the full text for a long body. Any code that searches the display text for something deep inside a long body would notice the difference, but body() is the right source for that.

@@ -21,6 +21,27 @@
   // Uses the JSON string form, which escapes embedded quotes, so a message or body containing a
   // quote or a comma cannot blur the braces-and-fields layout of debug_string.
   return json::string_text(text);
+}
+
+// The most bytes of a response body that the display text repeats. A usual JSON error answer fits;
+// an HTML error page does not.
+constexpr std::size_t kMaxDisplayBodyBytes = 1024;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_utf8_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A response body for the display form. A body within the limit comes back unchanged; a longer one
+// is cut and followed by its full size, as in "<!DOCTYPE html>... [5000 bytes in total]".
+std::string body_excerpt(std::string_view body) {
+  if (body.size() <= kMaxDisplayBodyBytes) return std::string(body);
+  // body[end] is the first byte left out. While it continues a character, the cut would split that
+  // character, so move back to its first byte. That is at most three steps in valid UTF-8, and the
+  // bound keeps a binary body from being shortened any further.
+  std::size_t end = kMaxDisplayBodyBytes;
+  while (end > kMaxDisplayBodyBytes - 3 && is_utf8_continuation(body[end])) --end;
+  return std::string(body.substr(0, end)) + "... [" + std::to_string(body.size()) + " bytes in total]";
 }
 
 }  // namespace
@@ -131,8 +152,10 @@
     case Kind::ResponseRead:
       return operation_ + " response read failed: " + source_;
     case Kind::Rejected:
-      // body_ goes in unquoted here, whereas debug_string passes it through quoted().
-      return operation_ + " rejected(status: " + std::to_string(status_) + ", body: " + body_ + ")";
+      // body_ goes in unquoted here and is cut when it is long, whereas debug_string passes all of
+      // it through quoted().
+      return operation_ + " rejected(status: " + std::to_string(status_) +
+             ", body: " + body_excerpt(body_) + ")";
     case Kind::InvalidResponse:
       return operation_ + " response is invalid: " + source_;
     case Kind::InvalidFileId:
